When the settings file is damaged, we keep less of it than its text still shows. A fractional number or a whole nested list or object is dropped. Worse, names inside a nested object are taken as settings of their own, so an inner "user_id" can win over the real one. If the damaged file cannot be moved aside, no values from it are used at all, even when its text is readable.

Please recover fractions and intact nested values under their own keys, and use the recovered values in that last case too, still without writing over the file.

The recovery of a damaged settings file rests on one regular expression in salvagePairs. It looks for a quoted key, a colon, and then a string, a run of digits with an optional minus sign, or one of the words true and false. Whatever does not fit that shape is passed over, and the search goes on from the next position in the text.

That leads to two different kinds of loss. A fraction such as 0.75 does not match, because the lookahead after the digits wants white space, a comma or a closing brace, and finds the decimal point. A value that opens with a bracket does not match either, but there the search walks on into the container and finds the pairs inside it. Those pairs then land in the flat result as if they stood at the top level.

The second loss is the serious one, because the first value of a key wins. Take the cut text {"profile": {"user_id": "old"}, "volume": 0.75, "user_id": "new", "flag": tr. The present lines give user_id the value "old", ignore the later "new", and lose both profile and volume. ServerClient.cpp reads "user_id" from this store, so a wrong value there can mean the wrong account, which is worse than a missing preference.

With the new lines the same text gives profile as an object holding user_id "old", volume as 0.75, and user_id as "new". The flag is still left out, since tr is not a complete word. The pattern still treats a cut number with suspicion: a text ending in "volume": 0.7 yields no volume, because nothing follows the digits and the rest of the number may be gone.

For nested values I do not want to stretch the regular expression itself, because it cannot match balanced brackets. The pattern only recognises the opening bracket, and a small scan, findContainerEnd, finds the closing one. It keeps a depth count and skips strings together with their escapes, so a bracket inside a quoted text does not disturb the count. It does not check that a square bracket is closed by a square one, because the JSON parser has to judge the content anyway.

I also considered replacing the pattern with a complete tolerant parser. That would be a larger piece of code with its own rules for resuming after damage, while the existing search already resumes well: it simply looks for the next thing that resembles a pair. Keeping it means the string, integer and boolean cases go through the same matching as today. The size limit of 4096 bytes stays as well, since the matcher still recurses, and it also keeps the repeated bracket scans cheap.

A container that never closes needs a decision. In {"list": [1, 2, "user_id": "abc" the closing bracket is missing, and the text alone does not say whether the list was cut or only its bracket was damaged. findContainerEnd then returns the opening position, the value is empty, the parser refuses the pair, and the search resumes just after the bracket. The result is user_id "abc", the same as the present lines give. Refusing everything after an unclosed bracket would throw away values that are recovered now, so I keep that behaviour on purpose.

The same path serves a container whose brackets balance but whose content is broken. The parser refuses it, and the pairs inside are searched one by one as before. Only a container that parses as a whole is stepped over, which is what stops its inner names from leaking out.

Depth needs some care. Json::parse refuses anything nested deeper than 128 levels. If I parsed a container on its own, one at exactly that depth would be accepted, and placing it under its key would then add a level. The file written from such values would be refused at the next start. So parsePair parses the key and the value together as a small object, which has the same nesting as the pair will have in the file. A value that is too deep is refused before it can get into the result.

Parsing the pair as an object also simplifies the rule about repeated keys. The insert call that takes a range of an object leaves existing keys alone, so the first value of a key still wins without a separate contains check. I build the small text by appending, and the remark about the false GCC 12 warning moves along with that code. The key and the value are joined with a plain colon instead of copying the text between them, because the \s in the pattern accepts characters such as a vertical tab that JSON does not allow as white space.

I leave null out of the recovered values. The getters check the type of what they find, so a key holding null reads as the default just like an absent key. Accepting it could also let a null take the place of a usable later value with the same key.

The remaining gap is in ensureLoaded. When moveAside fails, it sets readOnly_ and returns before the text is searched, so values_ holds nothing although the text may be perfectly readable. Recovering first and moving afterwards fixes that: the values serve the running game, and the file stays protected by readOnly_. For a damaged {"user_id": "abc", the present lines give an empty user_id in this situation, and the new lines give "abc".

In that branch I leave dirty_ and lostValues_ alone. Marking the values dirty would make flush() fail for a player who has changed nothing, since the file may not be replaced. The flag behind mayHaveLostValues() is documented as meaning that a damaged file was moved aside, and here none was. When the move succeeds, both flags are set as before, so the recovered values are due to be written at the next flush.

Tests should pin down the cut example above with all three recovered values, a bracket inside a string within a nested list, and the unclosed list followed by a user_id. A further case should put a container close to the depth limit, flush, reload and check that the file is still accepted. The failed move can be tested with a directory that does not allow renaming: the value should be readable, flush() should return true while nothing is set and false after a set, and the file should keep its bytes. That last test probably has to be skipped when it runs as root, because root ignores the directory's permissions.

@@ -1,7 +1,9 @@
 #include "engine/platform/SettingsStore.h"
 
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -11,28 +13,79 @@
 namespace engine {
 namespace {
 
-// The "key": value pairs (strings, integers, true and false) that the text of a damaged
-// file still shows, in order; the first of a key wins. A string is whole once its quote
-// closes; a number or a word only when something follows it.
+// Just past the bracket that closes the array or object opening at `open`, or `open` itself
+// when the text ends first. Brackets inside strings do not count; whether an opening and a
+// closing bracket are of one kind is left to the parser.
+std::string::const_iterator findContainerEnd(std::string::const_iterator open,
+                                             std::string::const_iterator textEnd) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (auto at = open; at != textEnd; ++at) {
+        const char c = *at;
+        if (inString) {
+            if (c == '"') {
+                inString = false;
+            } else if (c == '\\' && ++at == textEnd) {
+                return open;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return open;
+}
+
+// An object of just this pair (the key without its quotes), or nothing when the key or the
+// value is not valid JSON. The value is parsed inside its object, as the next start reads it
+// from the file: one nested too deeply for that is refused here already.
+std::optional<JsonValue> parsePair(const std::ssub_match& key,
+                                   std::string::const_iterator valueBegin,
+                                   std::string::const_iterator valueEnd) {
+    // Built by appending: GCC 12 at -O3 warns falsely about `"\"" + string`.
+    std::string object(1, '{');
+    object.push_back('"');
+    object.append(key.first, key.second);
+    object.append("\":");
+    object.append(valueBegin, valueEnd);
+    object.push_back('}');
+    return Json::parse(object);
+}
+
+// The "key": value pairs (strings, numbers, true and false, arrays and objects) that the
+// text of a damaged file still shows, in order; the first of a key wins. A string is whole
+// once its quote closes, an array or object once its bracket does; a number or a word only
+// when something follows it. An array or object that is not whole is searched for pairs.
 nlohmann::json salvagePairs(const std::string& text) {
     // Settings are a few lines; a bigger text is not ours (and the matcher recurses per byte).
     constexpr std::size_t kLargestSettings = 4096;
     if (text.size() > kLargestSettings)
         return nlohmann::json::object();
     static const std::regex pair(
-        R"re("((?:[^"\\]|\\.)*)"\s*:\s*(?:("(?:[^"\\]|\\.)*")|(-?[0-9]+|true|false)(?=[\s,}])))re");
+        // The key, then the value: a string, a number or word, or just an opening bracket.
+        R"re("((?:[^"\\]|\\.)*)"\s*:\s*)re"
+        R"re(("(?:[^"\\]|\\.)*"|)re"
+        R"re((?:-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?|true|false)(?=[\s,}])|)re"
+        R"re([\[{]))re");
     nlohmann::json values = nlohmann::json::object();
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& match = *it;
-        // Built by appending: GCC 12 at -O3 warns falsely about `"\"" + string`.
-        std::string quoted(1, '"');
-        quoted.append(match[1].first, match[1].second).push_back('"');
-        std::optional<JsonValue> key = Json::parse(quoted);
-        std::optional<JsonValue> value =
-            Json::parse(match[2].matched ? match[2].str() : match[3].str());
-        if (key && value && key->is_string() && !values.contains(key->get<std::string>()))
-            values[key->get<std::string>()] = *value;
+    std::smatch match;
+    auto from = text.begin();
+    while (std::regex_search(from, text.end(), match, pair)) {
+        const auto valueBegin = match[2].first;
+        auto valueEnd = match[2].second;
+        // Unless the whole value is taken, the search goes on inside the bracket.
+        from = valueEnd;
+        if (*valueBegin == '[' || *valueBegin == '{')
+            valueEnd = findContainerEnd(valueBegin, text.end());
+        std::optional<JsonValue> parsed = parsePair(match[1], valueBegin, valueEnd);
+        if (!parsed)
+            continue;
+        // Keys already there keep their value.
+        values.insert(parsed->cbegin(), parsed->cend());
+        from = valueEnd;
     }
     return values;
 }
@@ -62,12 +115,15 @@
         values_ = std::move(*parsed);
         return;
     }
+    // What the text still shows serves this run even when the file has to stay where it is.
+    if (text)
+        values_ = salvagePairs(*text);
     if (!AtomicFile::moveAside(path_, "is unreadable or not a settings object")) {
+        // Not dirty: there is nowhere to write the salvaged values to.
         readOnly_ = true;
         return;
     }
     lostValues_ = true;
-    values_ = text ? salvagePairs(*text) : nlohmann::json::object();
     dirty_ = !values_.empty();
 }
 
